The mail encoding tests check line limits and which encoding is chosen, but not whether encoded text can be read back. A subject sent as encoded words is checked only for line length and for the marker, so lost or garbled text would pass. The encoded body itself is not checked at all: its line ends, its dot-stuffing and its length limits are untested. Please extend the tests so that encoded subjects and bodies must decode to what was typed, and so that bodies keep the wire rules, including a dot that lands after a soft line break. Existing checks must stay.

The promise behind these helpers has two halves: a message stays within the limits that servers enforce, and a reader still gets what the sender typed. The present checks cover the first half well and the second half only in part. In headerLines() the text is compared again only when plain is true. In bodyEncoding() the only comparison is between the enumerator that chooseBodyEncoding() returns and the expected one.

The header gap is easy to see with a subject of two hundred "ü" characters. Today such a row would check that each line is at most 76 characters long, that no line is blank and that "=?UTF-8?B?" occurs in the header. If unstructuredHeader() dropped its last encoded word, all three checks would still pass, although the reader would lose the end of the subject. The declaration of unstructuredHeader() says that a reader decodes exactly what was typed, so that is the property to compare.

The body gap is wider. encodedBody() promises CR LF line ends whatever was typed, the chosen encoding, and a "." put before each line that starts with one. Breaking the dot rule is the most harmful fault, because a line holding only "." ends the message data and the rest of the body is lost. A correct choice of BodyEncoding says nothing about any of this.

I considered writing the exact expected bytes for every new row. For short lines that works, but for long UTF-8 text it would fix where each encoded word or soft break falls, and the declarations do not promise that. It would also make the rows hard to read. Decoding the output and comparing it with the typed text states the actual requirement and leaves the encoder free to break lines where it likes within the limits.

A decoder in a test can hide faults if it is too forgiving, so I keep the strict rules apart from the decoding. wireFault() returns the first broken rule as text, or an empty QByteArray when the data is fine, and readBack() undoes the encoding. The slots compare wireFault() first. The order matters because readBack() removes a leading dot whether or not it was doubled, and only wireFault() insists on two of them.

For quoted-printable, the decoder needs very little code. A literal "=" travels as "=3D", so an "=" directly before CR LF can only be a soft break, and removing every "=\r\n" joins the pieces. What remains is "=" followed by two hex digits, which QByteArray::fromPercentEncoding() already decodes when it is given '=' as its escape character. I prefer that to a hand-written hex loop.

The decoder itself also needs checking. quotedPrintable() already fetches an expected encoded value that does not come from the helper, so I decode that value and compare it with line. For "Grüße" the encoded form "Gr=C3=BC=C3=9Fe" must give back the original seven octets. Running wireFault() over the same value also confirms that the limit of 76 counts the "=" of a soft break.

For the header, decodedWords() takes everything after the colon, collapses the folds with simplified() and splits at blanks. Each part must start with "=?UTF-8?B?" and end with "?=". If one does not, the function returns a null QString, which cannot equal the non-empty text of a row. I join the decoded octets of all words before converting from UTF-8, because the declaration does not say whether a word may end in the middle of a character. The test therefore does not claim anything about that.

Three more header rows make the comparison worth having. Two hundred "ü" without a blank need several encoded words, one hundred emoji do the same with characters of four octets, and "ü" followed by three blanks shows whether runs of blanks survive. White space between adjacent encoded words is dropped on reading, so the blanks that were typed have to travel inside the words. If they did not, the decoded text would be shorter than text and the comparison would fail.

For the body, consider "one\n.\ntwo" sent as SevenBit. At present no check says what its wire form should be. By its declaration, encodedBody() yields "one", "..", "two" with CR LF between them. wireFault() accepts the doubled dot, and readBack() gives "one\r\n.\r\ntwo", which is the expected value. If the dot were left single, wireFault() would return a text that names the single dot, and the row would fail with a readable message.

The subtler case is a dot that starts a line only after encoding. Seventy-five "a" followed by ".b" makes 77 characters, which does not fit in one quoted-printable line. The soft break comes after the "a" characters, so the next wire line begins with the dot although no typed line does. A version that doubled the dots before encoding would leave that dot single. This is why the row uses QuotedPrintable and a length chosen to force the break there.

The length limit needs care with doubled dots. The extra dot belongs to the transport and the receiving server removes it, so wireFault() takes it off before comparing the size with 76 for quoted-printable or 998 otherwise. It also requires ASCII for everything but EightBit, using isAscii() on a Latin-1 view of the octets. An encoder that let raw UTF-8 through as quoted-printable would otherwise decode correctly and go unnoticed.

One point stays open on purpose. The declaration speaks of lines with CR LF ends, but it does not settle whether the last line is closed by encodedBody() or by its caller. wireLines() therefore ignores line ends at the very end of the data, and none of the new bodies ends with one. Empty lines in the middle do count, and one row has two of them in succession.

In bodyEncoding() I run the same two comparisons on the fetched body with the expected encoding, so each choice is also tested for what it produces. The new slot is named bodyOnTheWire() rather than encodedBody(), because a member with the function's name would hide the free function inside the class. The opening comment and the comment above headerLines() have to mention reading back as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the helpers that keep a message within server limits: reading an EHLO
- * reply, encoding a quoted-printable line, choosing a body encoding, folding an unstructured
- * header and picking the domain of a message id. Each check pairs a _data slot that builds named
- * rows with a slot that fetches a row and compares the helper's result. offered() turns the parsed
- * extension flags into keyword names, so a whole reply can be compared with a single list.
+ * reply, encoding a quoted-printable line, choosing a body encoding, writing a body in it, folding
+ * an unstructured header and picking the domain of a message id. Each check pairs a _data slot that
+ * builds named rows with a slot that fetches a row and compares the helper's result. offered()
+ * turns the parsed extension flags into keyword names, so a whole reply can be compared with a
+ * single list. Small decoders read encoded headers and bodies back, so that what arrives can be
+ * compared with what was typed, wherever the encoder chose to break its lines.
  */
 #include "mail/mailencoding.h"
 #include "mail/mailmessage.h"
@@ -28,6 +30,79 @@
             names.append(name);
     }
     return names;
+}
+
+// The octets that quoted-printable text stands for. A literal "=" is sent as "=3D", so one at the
+// end of a line can only be a soft line break.
+QByteArray decodedQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
+// The text of a header that consists of encoded words only, or a null string when some part of it
+// is not one. The blanks and folds between the words are not part of the text.
+QString decodedWords(const QByteArray &header)
+{
+    const QByteArray start = "=?UTF-8?B?";
+    const QByteArray end = "?=";
+    const QByteArrayList words = header.mid(header.indexOf(':') + 1).simplified().split(' ');
+    QByteArray octets;
+    for (const QByteArray &word : words) {
+        if (!word.startsWith(start) || !word.endsWith(end))
+            return QString();
+        octets += QByteArray::fromBase64(word.mid(start.size()).chopped(end.size()));
+    }
+    return QString::fromUtf8(octets);
+}
+
+// The lines of an encoded body without their ends. Line ends at the very end do not count, as
+// they may belong to the body or to what follows it.
+QByteArrayList wireLines(QByteArray data)
+{
+    while (data.endsWith("\r\n"))
+        data.chop(2);
+    data.replace("\r\n", "\n");
+    return data.split('\n');
+}
+
+// The first rule that an encoded body breaks on the wire, or nothing when it keeps them all.
+QByteArray wireFault(const QByteArray &data, BodyEncoding encoding)
+{
+    const qsizetype lineEnds = data.count("\r\n");
+    if (data.count('\r') != lineEnds || data.count('\n') != lineEnds)
+        return "line end other than CR LF";
+
+    const qsizetype limit = encoding == BodyEncoding::QuotedPrintable ? 76 : 998;
+    const QByteArrayList lines = wireLines(data);
+    for (QByteArray line : lines) {
+        if (line.startsWith('.')) {
+            if (!line.startsWith(".."))
+                return "single dot at the start of a line";
+            // The server takes the added dot off again, so it does not count as length.
+            line.remove(0, 1);
+        }
+        if (line.size() > limit)
+            return "line too long";
+        if (encoding != BodyEncoding::EightBit && !isAscii(QString::fromLatin1(line)))
+            return "octet that is not ASCII";
+    }
+    return QByteArray();
+}
+
+// The body as a reader gets it, with CR LF between its lines. It takes any leading dot off, so
+// wireFault() has to be checked first.
+QString readBack(const QByteArray &data, BodyEncoding encoding)
+{
+    QByteArrayList lines = wireLines(data);
+    for (QByteArray &line : lines) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    const QByteArray octets = lines.join("\r\n");
+    return QString::fromUtf8(encoding == BodyEncoding::QuotedPrintable
+                                 ? decodedQuotedPrintable(octets)
+                                 : octets);
 }
 
 } // namespace
@@ -96,6 +171,9 @@
         QFETCH(QByteArray, encoded);
 
         QCOMPARE(quotedPrintableLine(line), encoded);
+        // The expected text is written by hand, so it also proves the decoder used further down.
+        QCOMPARE(wireFault(encoded, BodyEncoding::QuotedPrintable), QByteArray());
+        QCOMPARE(decodedQuotedPrintable(encoded), line);
     }
 
     void bodyEncoding_data()
@@ -125,6 +203,48 @@
         QFETCH(BodyEncoding, expected);
 
         QCOMPARE(chooseBodyEncoding(body, eightBitAllowed), expected);
+
+        const QByteArray data = encodedBody(body, expected);
+        QCOMPARE(wireFault(data, expected), QByteArray());
+        QCOMPARE(readBack(data, expected), body);
+    }
+
+    void bodyOnTheWire_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<BodyEncoding>("encoding");
+        QTest::addColumn<QString>("received");
+
+        QTest::newRow("mixed line ends") << "one\ntwo\r\nthree\rfour" << BodyEncoding::SevenBit
+                                         << "one\r\ntwo\r\nthree\r\nfour";
+        QTest::newRow("empty lines between")
+            << "one\n\n\ntwo" << BodyEncoding::SevenBit << "one\r\n\r\n\r\ntwo";
+        // Sent as it is, the second line would end the message data.
+        QTest::newRow("lone dot") << "one\n.\ntwo" << BodyEncoding::SevenBit << "one\r\n.\r\ntwo";
+        QTest::newRow("two dots") << "..\n.a" << BodyEncoding::SevenBit << "..\r\n.a";
+        QTest::newRow("dot, 8 bits")
+            << "Grüße\n.b" << BodyEncoding::EightBit << "Grüße\r\n.b";
+        QTest::newRow("lone dot, quoted-printable")
+            << "Grüße\n.\nBob" << BodyEncoding::QuotedPrintable << "Grüße\r\n.\r\nBob";
+        // The soft break falls before the dot, which then starts a line that nobody typed.
+        QTest::newRow("dot after a soft break")
+            << QString(75, 'a') + ".b" << BodyEncoding::QuotedPrintable << QString(75, 'a') + ".b";
+        QTest::newRow("equals sign and blank before line ends")
+            << "a=\nb \nc" << BodyEncoding::QuotedPrintable << "a=\r\nb \r\nc";
+        QTest::newRow("long UTF-8 line") << QString("ü").repeated(300)
+                                         << BodyEncoding::QuotedPrintable
+                                         << QString("ü").repeated(300);
+    }
+
+    void bodyOnTheWire()
+    {
+        QFETCH(QString, body);
+        QFETCH(BodyEncoding, encoding);
+        QFETCH(QString, received);
+
+        const QByteArray data = encodedBody(body, encoding);
+        QCOMPARE(wireFault(data, encoding), QByteArray());
+        QCOMPARE(readBack(data, encoding), received);
     }
 
     void headerLines_data()
@@ -141,13 +261,18 @@
         // encoded.
         QTest::newRow("one long word") << QString(200, 'x') << false;
         QTest::newRow("UTF-8") << QString("Grüße 😀 ").repeated(30) << false;
+        QTest::newRow("UTF-8, no blanks") << QString("ü").repeated(200) << false;
+        QTest::newRow("emoji, no blanks") << QString("😀").repeated(100) << false;
+        // Blanks between encoded words are dropped on reading, so these must go inside the words.
+        QTest::newRow("UTF-8, runs of blanks") << QString("ü   ").repeated(40) << false;
         // Text shaped like an encoded word is itself encoded, so a reader cannot decode it by
         // mistake.
         QTest::newRow("looks encoded") << "=?UTF-8?B?QQ==?=" << false;
     }
 
-    // Lines within 78 characters, 76 with encoded words of at most 75, and
-    // text that stays plain comes back whole when the lines are unfolded.
+    // Lines within 78 characters, 76 with encoded words of at most 75. Text
+    // that stays plain comes back whole when the lines are unfolded, and any
+    // other text when its encoded words are decoded.
     void headerLines()
     {
         QFETCH(QString, text);
@@ -166,6 +291,8 @@
         QCOMPARE(header.contains("=?UTF-8?B?"), !plain);
         if (plain)
             QCOMPARE(QString::fromLatin1(header.chopped(2)).remove("\r\n"), "Subject: " + text);
+        else
+            QCOMPARE(decodedWords(header), text);
     }
 
     void messageId_data()
